The Settings window refreshes the music access section each time it is activated and again after a YouTube Music set-up step, so two refreshes can be under way at once. Today whichever answer comes back last sets the player statuses, the running flag and the set-up step, even when it belongs to the older refresh. A player that has just been allowed can therefore turn back into a refused one. An older answer should no longer replace what a newer refresh has already shown. The completion callback passed to a refresh should still run in that case.

The problem is in `refreshAccess()`. It hands a `finish` callback to `s_.access.fixAccess`, and that callback fills `statuses_`, `anyRunning_` and `setup_` when the set of refused players arrives. Its only test before writing is `alive.lock()`, which tells whether the settings object still exists. Nothing tells whether the answer is still the most recent one. The comment there says so openly: earlier refreshes are not cancelled, and the last one to come back sets the fields.

That would be harmless if refreshes never overlapped, but they can. The settings window starts one on every `QEvent::WindowActivate`, and `setUpYouTubeMusic()` starts another once the user has dealt with the set-up step. If answering a system prompt also gives the window its focus back, which is probably common, both refreshes begin within a moment of each other. The first may have looked at the permissions before the user's answer was recorded.

A concrete sequence shows the effect. Refresh one begins while one player is refused, then refresh two begins after that player has been allowed. Refresh two returns first with an empty set, and refresh one returns afterwards with a set that holds the player. Under the present lines the first answer to arrive fills the fields from the empty set, and then the late one overwrites them, so `statuses_` again describes the player as refused. It stays that way until some further refresh happens.

What I want is an order among refreshes that is fixed when they begin and not when they return. Each call to `refreshAccess()` takes a number one higher than the previous one, and `finish` carries that number along. When an answer arrives, its number is compared with the highest number already shown. A lower number means that a later refresh has already filled the fields, so this answer leaves them alone.

In the example, refresh one gets number 1 and refresh two gets number 2. The empty set arrives with number 2, the recorded value is 0, so the answer is shown and 2 is recorded. The late set arrives with number 1, which is below 2, so the fields keep the newer content. If the answers come back in the order in which they were asked for, 1 is shown first and 2 after it, which is the same outcome as now.

A stricter rule would accept only the answer to the very latest refresh. I decide against it, because the window could then stay without an answer for longer than it does today. If refresh two is slow, or its service never calls back, the answer to refresh one is still the best information there is, and it should be shown. Comparing with the highest number shown, and not with the highest number begun, keeps that behaviour and only blocks the step backwards.

Another tempting approach is to reuse the liveness token: a new `alive_` for each refresh would make the older weak pointers expire. That would drop old answers in very few lines, but it is wrong in two ways. The `after` callback in `setUpYouTubeMusic()` holds the same token, so any window activation during the prompt would silently discard the user's set-up step. The `done` callback of the older refresh would also never run.

The `done` callback needs a decision of its own. The header promises that it runs once the fields are set. When an older answer is passed over, the fields have been set already, by the later refresh, so the promise holds and the caller should still be told. I therefore keep `done` outside the condition, while `changed()` goes inside it, since an answer that alters no field gives a view no reason to read again. An answer for a destroyed object still returns before it touches anything or calls `done`.

The numbers need a home that belongs to one settings object, because two objects must not influence each other's order. A counter at file scope could hand out numbers, but the highest number shown still has to be stored per object. `guard_` is a plain `QObject` member that already exists to tie the defaults connection to the object's lifetime, so I keep both numbers as dynamic properties on it. They disappear together with the settings, and the class keeps its present shape. A property that was never set reads as an invalid `QVariant`, whose `toULongLong()` is 0, so the first refresh gets number 1 without any set-up in the constructor.

I wrap the two properties in a small file-local class, `RefreshOrder`, with `begin()` and `admit()`. The comparison and the recording belong together, and property names as bare strings in the middle of `refreshAccess()` would be easy to mistype. The comparison is strictly less than: an answer with the same number as the one recorded is admitted. That case arises only if a service calls the same `finish` twice, and today the second call updates the fields as well, so I leave that as it is.

I also separate putting an answer together from showing it. At present the lambda assigns `statuses_`, resets `anyRunning_`, loops over the players and then assigns `setup_`, all between the lifetime check and `changed()`. With the order check in there too, it would be hard to see which steps depend on the check. A file-local `readAccess()` builds an `AccessReading` from the services and the refused set, and the lambda only decides whether to move its parts into the fields. The check comes before the reading, so a passed-over answer does not ask for the allowed or running players either.

The rules inside the reading stay the same. An empty `allowedPlayers` callback still gives an empty set, one running player is still enough to make the flag true, and an empty `youTubeMusicSetup` callback still gives no step. The allowed and running players are still read when the answer comes and not when the question is asked. The synchronous path is unaffected: without `s_.access.fixAccess`, `finish({})` runs at once with the number that was just handed out, which is the highest so far, so it is always admitted.

Some comments have to follow. The description at the top of the file says that a refresh fills the fields when the answer comes, which now has an exception. The note about the last answer winning becomes false and goes. The constructor comment presents `guard_` only as a connection context, so it should mention its second duty. In `setUpYouTubeMusic()` the comment on the closing refresh is the right place to say that its answer is not undone by a refresh begun during the prompt.

A test should use an access service that stores the `finish` callbacks and does not call them. Calling the second with an empty set and then the first with one refused player should leave `statuses()` as the second answer made it, and both `done` callbacks should have run. A second case should call them in the order in which they were begun and expect each answer to show in turn, which pins down that an early answer is not held back. A third should begin overlapping refreshes on two settings objects and check that neither order affects the other.

@@ -4,8 +4,8 @@
  * end in or pass through changed(), so a view that showed a value can learn that it must read it
  * again. The outside world is reached through a set of callbacks which may be empty, so they are
  * tested before use and a fallback stands in. Music access is the asynchronous part: a refresh
- * asks for the refused players, fills several fields together when the answer comes, and
- * accessGroup() combines them for display.
+ * asks for the refused players and fills several fields together when the answer comes, unless
+ * the answer to a later refresh has filled them already. accessGroup() combines them for display.
  */
 #include "GeneralSettings.h"
 
@@ -24,6 +24,48 @@
 #include "WorkspaceEvents.h"
 
 #include <QDesktopServices>
+#include <QVariant>
+
+#include <set>
+#include <utility>
+
+namespace {
+
+// Numbers the music access refreshes of one settings object, so that answers which come back out
+// of order can be told apart. The numbers are properties of a QObject which that object owns, so
+// they last as long as it does and two settings objects never share them.
+class RefreshOrder {
+public:
+    explicit RefreshOrder(QObject& keeper) : keeper_(keeper) {}
+
+    // The number of a refresh that begins now; a later one gets a higher number.
+    quint64 begin()
+    {
+        const quint64 number = read(begunName) + 1;
+        keeper_.setProperty(begunName, number);
+        return number;
+    }
+
+    // Whether the answer to this refresh may be shown: not once the answer to a later one was. An
+    // answer that may be shown is remembered as the latest.
+    bool admit(quint64 number)
+    {
+        if (number < read(shownName)) return false;
+        keeper_.setProperty(shownName, number);
+        return true;
+    }
+
+private:
+    static constexpr const char* begunName = "accessRefreshBegun";
+    static constexpr const char* shownName = "accessRefreshShown";
+
+    // A property that was never set reads as 0, which is below every number handed out.
+    quint64 read(const char* name) const { return keeper_.property(name).toULongLong(); }
+
+    QObject& keeper_;
+};
+
+}  // namespace
 
 // Binds the services to the running program. Most callbacks look up their shared object when they
 // are called, so a store or application that appears later is found; the defaults pointer and the
@@ -52,7 +94,7 @@
 }
 
 // The connection uses guard_, a member, as its context, so Qt drops it when this object goes and
-// no late signal reaches a destroyed one.
+// no late signal reaches a destroyed one. guard_ also keeps the numbers of the access refreshes.
 GeneralSettings::GeneralSettings(SettingsServices services) : s_(std::move(services))
 {
     // Read once: a marker changed elsewhere shows the next time the window is made.
@@ -220,6 +262,31 @@
     post(PlayerObserver::deckOptionsChangedNotification());
 }
 
+namespace {
+
+// What one answer about the refused players amounts to, put together before any of it is shown.
+struct AccessReading {
+    std::vector<PlayerAccess> statuses;
+    bool anyRunning = false;
+    std::optional<YouTubeMusicSetup> setup;
+};
+
+// The allowed and the running players are read here, when the answer has come, and not when the
+// question was asked.
+AccessReading readAccess(const MusicAccessServices& a, const std::set<MusicPlayer>& refused)
+{
+    const std::set<MusicPlayer> allowed = a.allowedPlayers ? a.allowedPlayers() : std::set<MusicPlayer>{};
+    AccessReading reading;
+    reading.statuses = accessStatuses(refused, allowed);
+    // One running player is enough to set the flag, and none leaves it false.
+    for (MusicPlayer p : json::allCases<MusicPlayer>())
+        if (a.isRunning && a.isRunning(p)) reading.anyRunning = true;
+    reading.setup = a.youTubeMusicSetup ? a.youTubeMusicSetup(refused, allowed) : std::nullopt;
+    return reading;
+}
+
+}  // namespace
+
 const std::vector<PlayerAccess>& GeneralSettings::statuses() const
 {
     access();
@@ -258,19 +325,19 @@
     // Held weakly, since the answer may come after the window is gone: the lock then fails, and
     // the callback returns before it touches this object or calls done.
     const std::weak_ptr<bool> alive = alive_;
-    auto finish = [this, alive, done = std::move(done)](std::set<MusicPlayer> refused) {
+    const quint64 number = RefreshOrder(guard_).begin();
+    auto finish = [this, alive, number, done = std::move(done)](std::set<MusicPlayer> refused) {
         if (!alive.lock()) return;
-        const MusicAccessServices& a = s_.access;
-        const std::set<MusicPlayer> allowed = a.allowedPlayers ? a.allowedPlayers() : std::set<MusicPlayer>{};
-        // Earlier refreshes are not cancelled: the last one to come back sets the fields.
-        statuses_ = accessStatuses(refused, allowed);
-        anyRunning_ = false;
-        // The flag was reset just above, so it describes this moment: one running player is enough
-        // to set it, and none leaves it false.
-        for (MusicPlayer p : json::allCases<MusicPlayer>())
-            if (a.isRunning && a.isRunning(p)) anyRunning_ = true;
-        setup_ = a.youTubeMusicSetup ? a.youTubeMusicSetup(refused, allowed) : std::nullopt;
-        changed();
+        // Earlier refreshes are not cancelled, and their answers show as long as no later refresh
+        // has been answered. After that they are out of date and leave the fields alone.
+        if (RefreshOrder(guard_).admit(number)) {
+            AccessReading reading = readAccess(s_.access, refused);
+            statuses_ = std::move(reading.statuses);
+            anyRunning_ = reading.anyRunning;
+            setup_ = std::move(reading.setup);
+            changed();
+        }
+        // Also for an answer that was passed over: the later refresh has set the fields by now.
         if (done) done();
     };
     // With no such service the rest runs at once with no refused players, so done can be called
@@ -287,7 +354,8 @@
 
 // Works on a copy of the step, because a refresh may replace setup_ while the user is still being
 // asked. Afterwards openedSite_ is true just for the step that opens the site and false for
-// another kind; it is set before the refresh, which then brings the statuses up to date.
+// another kind; it is set before the refresh, which then brings the statuses up to date. Once that
+// refresh is answered, one begun while the user was still being asked no longer replaces it.
 void GeneralSettings::setUpYouTubeMusic()
 {
     if (!setup_) return;
